When the timer's memory listing is longer than the program can take in, the rest is silently left out. Shots past the directory's limit vanish without a word. In upload mode, a test plan whose lines did not fit has its slot shown as EMPTY, so a user may overwrite a plan that the timer still holds. Short lines that come after a dropped one can also still slip in and mix two records.

Tell the user when shots or plans are left out, and in upload mode warn that EMPTY slots may be occupied. What was read should still be listed, and nothing after the first dropped line should be used.

`ReadListing` keeps a line only when the gathered size plus the line's length plus one stays below `capacity`. A line that fails this test is dropped, the loop goes on to the next one, and the function still returns 1 at the empty line. Neither `ReadShotDirectory` nor `ReadPlanDirectory` can tell that the text in its hands is incomplete, so the user cannot know either.

The drop has a second effect, because the test is made afresh for each line. Take a capacity of 100 with 80 characters already gathered. A line of 30 characters gives 111 and is dropped, but a following line of 4 characters gives 85 and is kept. The text then has a hole in the middle of a record, and a parser that walks by '=' signs takes the short line for the field that is missing. With the new lines the 30-character line sets `cut`, the 4-character line is refused as well, and the text stays at 80 characters. What is kept is therefore always an unbroken beginning of the listing.

The plan list is where silence does the most harm. At its end `ParsePlanDirectory` calls `listEmptyUpTo(kMaxPlanSlot)` in upload mode, so the slots after the last plan it parsed are listed as EMPTY. That is right for a whole listing. For a cut one it presents a slot as free although the timer may hold a plan there, and the user is choosing a slot to write to.

The shots have a further limit that does not depend on bytes. The loop in `ParseShotDirectory` ends when `directory.count` reaches `kMaxDirectoryShots`, which is 500. If a timer lists 501 shots and the text fits, `ReadShotDirectory` returns 1 with a count of 500 and says nothing about the last one. So the cut mark alone does not cover this case, and the reader also has to ask whether the text holds one more shot than the directory can take.

I carry the mark next to the text in a small struct, `GatheredListing`, rather than giving `ReadListing` a third return value. Both callers test its result as a plain success or failure, and a cut listing is still a success: the lines that came are sound and useful. Returning 0 would deny the user the whole list because its tail is missing, and a caller such as the retrieval dialog would take the directory as not loaded.

For the full directory, the direct way would be to let `ParseShotDirectory` report that rows are left over. It is declared in the header as returning void and is called from the tests and the fuzz targets, so I leave it as it is. A local helper, `HoldsShots`, steps over whole rows by the same rule: eight '=' signs, then on past the next CR. It repeats a little of the walk, so a comment at each end points to the other. Simply checking whether the count equals `kMaxDirectoryShots` would be shorter, but it would raise a false alarm for a timer that holds exactly 500 shots.

With 501 complete rows, `HoldsShots` finds every one of them and the user reads "The timer holds more shots than can be listed. Only the first 500 are listed." With exactly 500 rows the last pass finds no further '=' and returns false, so no box appears. An incomplete 501st row also gives false, unless the listing was cut by size, in which case `cut` already brings up the message. The number in the text comes from `directory.count`, so it is also correct when the byte capacity ends the listing before the directory is full.

For plans the message depends on the mode. In upload mode it says that a slot shown as EMPTY may hold a plan, which is the fact the user needs before choosing one. Otherwise no EMPTY lines are made, and it says that some plans are not shown. I do not relabel the padded slots, because the header promises the "%02d - EMPTY" form and other code probably recognises a free slot by it. Both messages come after the parsed data is in place, so the directory or the list is already filled when the box opens.

Reading must still go on to the empty line after the cut, as it does now, so that the rest of the listing does not stay on the link and get taken for the next answer. A cancel or a timeout during that stretch still returns 0 from the same checks as before, and then only the existing failure text can appear, since the new messages come after a successful read.

A test should pin down a plan listing past its capacity in both modes: result 1, no row mixed from two plans, and one message with the text for that mode. It should place a short line straight after the first one that does not fit, since that is where the present code goes wrong. For shots, 500 rows should give no message and 501 rows exactly one, with a count of 500 both times. A listing that fits should stay silent.

@@ -4,7 +4,8 @@
  * walks that string by its '=' signs into the parallel arrays of DeviceShotDirectory.
  * ParsePlanDirectory turns it into display lines and, in upload mode, pads the free slots.
  * ReadShotDirectory and ReadPlanDirectory clear g_abort, check the timer with
- * EnsureTimerAvailable, and then run the listing and the parser in that order.
+ * EnsureTimerAvailable, and then run the listing and the parser in that order. When the timer
+ * lists more than fits, they keep the beginning and tell the user that the rest is missing.
  */
 #include "tickwell/records/protocol/twTimerDirectories.h"
 
@@ -72,10 +73,18 @@
     return word;
 }
 
+// A listing as it was gathered: its lines, each with its CR, and whether lines
+// that did not fit are missing at the end of the text.
+struct GatheredListing {
+    std::string text;
+    bool cut = false;
+};
+
 // Sends the command and gathers the listing's lines, each with its CR, until
-// the empty line. Lines past capacity are read but not kept. A listing that
-// breaks off before the empty line is told as failed, unless the user cancelled.
-int ReadListing(const char* command, const char* records, std::size_t capacity, std::string& listing) {
+// the empty line. From the first line past capacity on, lines are read but not
+// kept, and the listing is marked as cut. A listing that breaks off before the
+// empty line is told as failed, unless the user cancelled.
+int ReadListing(const char* command, const char* records, std::size_t capacity, GatheredListing& listing) {
     CommWrite(command, static_cast<int>(std::strlen(command)));
     char line[kListingLineCapacity];
     for (;;) {
@@ -88,10 +97,33 @@
         }
         if (line[0] == '\0') return 1;
         const std::size_t length = std::strlen(line);
-        // The +1 makes room for the CR that is appended. Lines that would reach capacity are
-        // dropped, but reading goes on so the rest of the listing is drained from the link.
-        if (listing.size() + length + 1 < capacity) listing.append(line, length).push_back('\r');
-    }
+        // The +1 makes room for the CR that is appended. The first line that would reach capacity
+        // ends the text: a shorter line kept after it would be taken for a field of the wrong
+        // record. Reading goes on so the rest of the listing is drained from the link.
+        if (!listing.cut && listing.text.size() + length + 1 < capacity) {
+            listing.text.append(line, length).push_back('\r');
+        } else {
+            listing.cut = true;
+        }
+    }
+}
+
+// Whether the text holds at least that many whole shots, walked by the rule of
+// ParseShotDirectory: eight '=' signs a shot, then on to the next line.
+bool HoldsShots(const std::string& text, int shots) {
+    constexpr int kFieldsPerShot = 8;
+    const char* p = text.c_str();
+    for (int shot = 0; shot < shots; ++shot) {
+        for (int field = 0; field < kFieldsPerShot; ++field) {
+            p = std::strchr(p, '=');
+            if (!p) return false;
+            ++p;
+        }
+        p = std::strchr(p, '\r');
+        if (!p) return false;
+        ++p;
+    }
+    return true;
 }
 
 }  // namespace
@@ -99,7 +131,8 @@
 void ParseShotDirectory(const std::string& listing, DeviceShotDirectory& directory) {
     const char* p = listing.c_str();
     // Parsing stops at an empty line (a CR at the start of a line), at the end of the text, or
-    // once the directory is full.
+    // once the directory is full. HoldsShots steps over the rows by the same rule, so that
+    // ReadShotDirectory can tell of shots past a full directory.
     while (*p != '\r' && *p != '\0' && directory.count < kMaxDirectoryShots) {
         const char* eq = std::strchr(p, '=');
         if (!eq) return;
@@ -175,6 +208,8 @@
         // again; slot 100 (beyond 99) leaves nothing more to pad.
         previous = std::max(previous, slot);
     }
+    // The slots of plans missing from a cut listing are listed as EMPTY here too;
+    // ReadPlanDirectory warns the user of it.
     if (uploadMode) listEmptyUpTo(kMaxPlanSlot);
     return lines;
 }
@@ -184,19 +219,28 @@
     // A cancel left over from an earlier operation would otherwise end this listing at its first
     // line.
     g_abort = 0;
-    std::string listing;
+    GatheredListing listing;
     // After a failure the directory stays cleared, with count 0.
     if (!EnsureTimerAvailable() || !ReadListing("DIR\r", "shots", kShotListingSize, listing)) return 0;
-    ParseShotDirectory(listing, directory);
+    ParseShotDirectory(listing.text, directory);
+    // Shots are missing when the text was cut or when the directory could not take them all.
+    if (listing.cut || HoldsShots(listing.text, kMaxDirectoryShots + 1)) {
+        ErrorBox("The timer holds more shots than can be listed. Only the first %u are listed.",
+                 static_cast<unsigned>(directory.count));
+    }
     return 1;
 }
 
 int ReadPlanDirectory(TimerListBox& list, int uploadMode) {
     g_abort = 0;
     if (!EnsureTimerAvailable()) return 0;
-    std::string listing;
+    GatheredListing listing;
     if (!ReadListing("TPD\r", "test plans", kPlanListingSize, listing)) return 0;
     // The list is filled only after the whole listing has been read.
-    for (const std::string& line : ParsePlanDirectory(listing, uploadMode)) list.AddString(line);
+    for (const std::string& line : ParsePlanDirectory(listing.text, uploadMode)) list.AddString(line);
+    if (listing.cut) {
+        ErrorBox("The timer's list of test plans is too long to be read whole. %s",
+                 uploadMode ? "A slot shown as EMPTY may hold a plan." : "Some plans are not shown.");
+    }
     return 1;
 }
